The ZO_SHOTS picture run in the card list tests promises a picture of each list and editor. It saves none of the teacher distribution list, its editor or the consecutive-lesson editor, and the consecutive-lesson list shows only one unfilled card. The folder must also exist beforehand; if it does not, nothing is written and the test still passes. Please have the run save these three pictures too, with a filled card beside an empty one in both lists, create a missing folder, and fail when a picture cannot be saved. The saving should also be checked when ZO_SHOTS is unset.

The Screenshots test exists so that a person can look at the dialogs, and its comment promises a picture of each list and editor when ZO_SHOTS names a folder. The body does not keep that promise. It saves bists.png, bist.png, bistls.png, tmxs.png and tmx.png, which are three lists, the class distribution editor and the group dialog. The program also has TfmTistsCustom, TfmTistCustom and TfmBistl, and none of them is ever constructed here. Someone reviewing a layout change from the folder would therefore miss the whole teacher side.

The second weakness is how a failure looks. QPixmap::save reports failure only through its bool result, and all five calls discard it. The comment at the top of the test admits that the folder must already exist, because saving does not create it. The only steps asserted are the ShowActive calls, and they say nothing about files.

Take ZO_SHOTS set to a path such as /tmp/shots/cards where neither shots nor cards exists. Under the present lines dir is not empty, so the test is not skipped. Each dialog is shown and grabbed, each save returns false, and the test passes with no file written. With the new lines the folder and its missing parent are created first, and eight files are written. If the path cannot be created, the first assertion fails and its message contains the path.

For a folder that already exists, today's result is the five files listed above. Afterwards the same five names are still there, joined by tists.png, tist.png and bistl.png. I keep the existing names, because someone may compare a new folder with an older one by file name.

I put the three steps, creating the folder, showing the dialog and saving the grab, into one helper, SaveDialogShot, in the anonymous namespace beside Wheel. The obvious alternative is to add an mkpath call at the top of the test and wrap each save in ASSERT_TRUE. That would fix the behaviour, but it would repeat the pair of assertions eight times. It would also leave the saving reachable only from a test that is skipped unless ZO_SHOTS is set. With a helper, an ordinary test can run the same code.

The helper returns testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a void helper returns only from the helper, so the caller would carry on regardless. A returned result lets Screenshots use ASSERT_TRUE and stop at the first failure, just as its ShowActive assertions do now. It also lets another test expect a failure with EXPECT_FALSE, which a macro inside the helper would not allow without extra machinery. Each failing step adds its own message, so a missing folder, an inactive window and an unwritable file can be told apart.

The parameter is a QDialog reference. All eight windows derive from QDialog, through TfmRequirementCards, through TfmDistEditor or directly in the case of TfmTmx, so one signature serves them all. The folder is created inside the helper on each call. QDir::mkpath returns true for a folder that already exists, so the seven later calls in the picture run cost almost nothing and need no special case.

The new pictures need something worth looking at. For class distributions the test already places a filled requirement beside an empty one, so that the placeholder texts are visible too. The consecutive-lesson list gets only the bare result of TBistl::MNT_New(2), so its picture shows a single unfilled card. I fill that requirement with a class, one cell and a gate, and add an empty one of run length 3 beside it. Teacher distributions get the same treatment. This does change what bistls.png shows, which is intended.

The calendar in this test has two weeks, and a card shows its gate per week. A want of 4 on the consecutive-lesson requirement should therefore read as ≥2, and a want of 3 on the teacher requirement as ≥1.5. That puts both a whole and a fractional value in front of the reviewer. Both gates use EType::Y, while the class requirement keeps its EType::R gate, so both value colours probably appear across the pictures.

The maintenance calls themselves are ordinary ones. The cells are single toggles on fresh maps, and each class or teacher is added once to a fresh requirement, so none of the refusals for repeated entries applies. Each gate differs from the default one, which matters because MNT_RGChange and MNT_Custom_RGChange raise when the value equals the current gate. The editors receive the filled requirements, so tist.png and bistl.png show real content as well.

Because the picture run is skipped by default, a fault in its saving could go unnoticed for a long time. I therefore add a test that always runs and works in a QTemporaryDir. It saves the teacher list and the teacher editor into shots/cards, where neither level exists at the start, and loads both files back as a QImage to confirm that they are readable pictures. The second save also covers the case of a folder that is already there. I use the teacher dialogs because the picture run has not exercised them before.

The same test pins down the failing side. It creates an ordinary file called taken and passes that path as the folder. A directory cannot be created where a file stands, so the helper must return a failure, and EXPECT_FALSE checks exactly that. This is the case the discarded bool hides today. I do not compare pixels or picture sizes, since those depend on fonts and on the display's scale, and the pictures are meant for a human eye anyway. Finally, the comment saying that the folder must already exist becomes false, so I rewrite it, and the opening comment of the file now mentions the pictures.

@@ -1,9 +1,12 @@
 // The requirement card lists: card geometry, layout after deletions, texts, selection,
-// keys, the card menu, scrolling and the entry routines.
+// keys, the card menu, scrolling, the entry routines and the pictures for review.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include "common/rule_gate.h"
@@ -33,6 +36,18 @@
   g.Mode = mode;
   g.NWant = nwant;
   return g;
+}
+
+// Shows a dialog and saves its picture as `name`.png in the folder `dir`, which is made first,
+// with its parents, when it is missing. The result tells which step failed, so a picture that was
+// not written cannot pass unnoticed.
+testing::AssertionResult SaveDialogShot(QDialog &w, const QString &dir, const QString &name) {
+  // Succeeds for a folder that exists already, too.
+  if (!QDir().mkpath(dir)) return testing::AssertionFailure() << "cannot make folder " << dir.toStdString();
+  if (!ShowActive(&w)) return testing::AssertionFailure() << name.toStdString() << " is not active";
+  const QString file = QDir(dir).filePath(name + u".png"_s);
+  if (!w.grab().save(file)) return testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Delivers one wheel event synchronously, so the scroll bar can be read right after the call. A
@@ -177,8 +192,8 @@
 
 // A picture of each list and editor for a person to look at, when ZO_SHOTS names a folder.
 TEST(card_lists, Screenshots) {
-  // Without the variable the test is skipped before any task or window is made. The folder must
-  // already exist, since saving a picture does not create it.
+  // Without the variable the test is skipped before any task or window is made. A missing folder
+  // is made, and a picture that cannot be saved fails the test.
   const QString dir = qEnvironmentVariable("ZO_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP();
   TCardTask task(Spec(5, 4, 4, 2));
@@ -189,24 +204,35 @@
   // Left empty on purpose of contrast: the picture shows a filled card beside one with its
   // placeholder texts.
   TBist::MNT_Custom_New();
-  TBistl::MNT_New(2);
+  // The teacher and the consecutive-lesson list get such a pair as well.
+  TTist *t = TTist::MNT_Custom_New();
+  t->MNT_Custom_TeacherAdd(task.Teachers[1]);
+  t->MNT_Custom_DHChange(TDH{3, 4});
+  t->MNT_Custom_RGChange(Gate(EType::Y, u'≥', 3));
+  TTist::MNT_Custom_New();
+  TBistl *l = TBistl::MNT_New(2);
+  l->MNT_BanAdd(task.Bans[1]);
+  l->MNT_DHChange(TDH{2, 0});
+  l->MNT_RGChange(Gate(EType::Y, u'≥', 4));
+  TBistl::MNT_New(3);
   TTmx *x = TTmx::MNT_New({task.Teachers[0]});
   x->MNT_DHSet(1, 1, EType::Y);
   TfmBistsCustom list(nullptr);
-  ASSERT_TRUE(ShowActive(&list));
-  list.grab().save(dir + u"/bists.png"_s);
+  ASSERT_TRUE(SaveDialogShot(list, dir, u"bists"_s));
   TfmBistCustom editor(nullptr, b);
-  ASSERT_TRUE(ShowActive(&editor));
-  editor.grab().save(dir + u"/bist.png"_s);
+  ASSERT_TRUE(SaveDialogShot(editor, dir, u"bist"_s));
+  TfmTistsCustom teachers(nullptr);
+  ASSERT_TRUE(SaveDialogShot(teachers, dir, u"tists"_s));
+  TfmTistCustom teacherEditor(nullptr, t);
+  ASSERT_TRUE(SaveDialogShot(teacherEditor, dir, u"tist"_s));
   TfmBistls lists(nullptr);
-  ASSERT_TRUE(ShowActive(&lists));
-  lists.grab().save(dir + u"/bistls.png"_s);
+  ASSERT_TRUE(SaveDialogShot(lists, dir, u"bistls"_s));
+  TfmBistl runEditor(nullptr, l);
+  ASSERT_TRUE(SaveDialogShot(runEditor, dir, u"bistl"_s));
   TfmTmxs groups(nullptr);
-  ASSERT_TRUE(ShowActive(&groups));
-  groups.grab().save(dir + u"/tmxs.png"_s);
+  ASSERT_TRUE(SaveDialogShot(groups, dir, u"tmxs"_s));
   TfmTmx group(nullptr, x);
-  ASSERT_TRUE(ShowActive(&group));
-  group.grab().save(dir + u"/tmx.png"_s);
+  ASSERT_TRUE(SaveDialogShot(group, dir, u"tmx"_s));
 }
 
 // Each text is checked first on an empty requirement, where a placeholder stands for what is still
@@ -253,6 +279,28 @@
   x->MNT_DHSet(0, 0, EType::Y);
   EXPECT_EQ(TfmTmxs::NamesTextOf(*x), u"张老师,李老师"_s);
   EXPECT_FALSE(TfmTmxs::TimeEmpty(*x));
+}
+
+// The picture run is skipped unless it is asked for, so the saving is checked here by itself.
+TEST(card_lists, PicturesAreSavedIntoANewFolder) {
+  TCardTask task(Spec(5));
+  TTist *t = TTist::MNT_Custom_New();
+  TfmTistsCustom list(nullptr);
+  TfmTistCustom editor(nullptr, t);
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // Neither level of the folder exists yet; the second picture finds it made by the first.
+  const QString dir = tmp.filePath(u"shots/cards"_s);
+  ASSERT_TRUE(SaveDialogShot(list, dir, u"tists"_s));
+  ASSERT_TRUE(SaveDialogShot(editor, dir, u"tist"_s));
+  EXPECT_FALSE(QImage(dir + u"/tists.png"_s).isNull());
+  EXPECT_FALSE(QImage(dir + u"/tist.png"_s).isNull());
+
+  // No folder can be made where a file stands, and that has to be reported.
+  QFile taken(tmp.filePath(u"taken"_s));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  EXPECT_FALSE(SaveDialogShot(list, taken.fileName(), u"tists"_s));
 }
 
 // The painted card: silver rest cells, blue chosen cells, the value in its level's colour.
